The picture that a window gets as its X background is sent in the program's own pixel layout, whatever layout the X server uses. On a server with the other byte order its colours come out wrong, and on one that stores those pixels in other than 32 bits the background is garbage. Send the pixels in the server's byte order, and set no background where pixels are not 32 bits.

SetBackground checks only that the window's depth is 24 or 32, then passes scan lines from picture straight to xcb_put_image in XCB_IMAGE_FORMAT_Z_PIXMAP. Depth says how many bits of a pixel are significant. It says neither how many bits a pixel occupies in an image nor in which order its bytes come. The server announces both in its connection setup, and nothing here consults them. Neither Xlib-style conversion nor the server corrects the data: xcb_put_image sends image bytes as given, and the server reads them in its own image_byte_order. When program and display run on one machine the layouts normally agree, so the fault appears mainly with a remote display.

Take a pixel 0xff336699 in a little-endian program. Its bytes in memory are 99 66 33 ff. A server with XCB_IMAGE_ORDER_MSB_FIRST reads them as 0x996633ff, so with the usual channel masks a muted blue turns into red 0x66, green 0x33 and blue 0xff. With the new code the bytes go out as ff 33 66 99, which that server reads as 0xff336699. For the other fault, take a picture 100 pixels wide at depth 24 on a server that packs such pixels into 24 bits. It expects 300 bytes per row and gets 400, so it rejects the request with a length error. The pixmap still becomes the background, with undefined contents.

I put the question of layout into one helper, PixelsForServer, which finds the server's pixmap format for the depth and compares the byte orders. If the orders agree it returns the picture itself, so the ordinary local case sends the same bytes as now. If they differ it swaps each 32-bit pixel in a copy. QImage detaches on scanLine, so the caller's picture stays as it was. A conversion to another QImage format is tempting, but Format_RGBX8888 puts the unused byte last, whereas the swapped layout needs it first. Swapping the whole pixel also keeps the top byte in the alpha position, which matters for a window of depth 32.

For pixels that are not 32 bits wide I return a null image, and SetBackground stops there just as it does for an unsupported depth. Packing 24-bit rows would be possible, but such servers are rare and the window can still be drawn by Qt in the usual way. The return has to come before the pixmap is created, otherwise there would be one to free. It also means that nothing later in the function happens for such a window, which is already the rule for other depths. Swapping keeps the row length, so the byte count passed to xcb_put_image needs no new calculation. The helper does not look at the visual's channel masks, so it still relies on the common red, green, blue arrangement.

A test should pin down that a server with the program's byte order receives unchanged bytes, that the opposite order yields ff 33 66 99 for the pixel above, and that a 24-bit pixmap format leaves the window without a background pixmap. The last two need a server set up with those formats, or a faked connection setup. WindowServices.cpp calls ShowWithPicture(box), and that call needs no change.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,32 @@
     }
 }
 
+// The 32-bit pixels of `picture` in the byte order in which the X server
+// reads images, which is not the program's own where the display belongs to
+// a machine of the other order. Null where the server does not store pixels
+// of this depth in 32 bits.
+QImage PixelsForServer(xcb_connection_t* connection, const QImage& picture, std::uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem != 0 && formats.data->depth != depth)
+        xcb_format_next(&formats);
+    if (formats.rem == 0 || formats.data->bits_per_pixel != 32)
+        return {};
+    const std::uint8_t ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        ? XCB_IMAGE_ORDER_LSB_FIRST
+        : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order == ownOrder)
+        return picture;
+    QImage swapped = picture;
+    for (int y = 0; y < swapped.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(swapped.scanLine(y));
+        for (int x = 0; x < swapped.width(); ++x)
+            line[x] = qbswap(line[x]);
+    }
+    return swapped;
+}
+
 // Makes `picture` the background of the X window: a pixmap of the window's
 // depth, written in strips that stay well within a request's size.
 void SetBackground(xcb_connection_t* connection, xcb_window_t window, const QImage& picture)
@@ -66,6 +94,9 @@
     std::free(geometry);
     if (depth != 24 && depth != 32)
         return;
+    const QImage pixels = PixelsForServer(connection, picture, depth);
+    if (pixels.isNull())
+        return;
     const auto width = static_cast<std::uint16_t>(picture.width());
     const auto height = static_cast<std::uint16_t>(picture.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -77,7 +108,7 @@
         const int rows = std::min(rowsPerStrip, height - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-            static_cast<std::uint32_t>(rows * picture.bytesPerLine()), picture.constScanLine(top));
+            static_cast<std::uint32_t>(rows * pixels.bytesPerLine()), pixels.constScanLine(top));
     }
     const std::uint32_t background[] = {pixmap};
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, background);
